The limits that decide pose, thumb contact, FOCUS and UNION are bare numbers scattered through the functions that read a hand. Several are the offset and divisor of a formula, so you have to solve it to learn where a reading starts and where it is full. Observing a hand also computes its metrics twice, and the pose rules list finger patterns that the later fallbacks already cover. Retuning is slow and error-prone as a result. Gather these limits in one named place, measure each observed hand once and simplify the pose rules. Every reading must keep its present value.

The readings of a hand depend on about a dozen numbers, and only one of them, `POSE_THRESHOLD`, has a name. The others sit inside expressions: 0.95 for the thumb, 0.80 for a claw, 0.50 and 0.34 for contact, 0.58 and 0.30 for the pinch in FOCUS, 1.04 for its long fingers, and 0.23, 0.14, 0.82 and 0.55 for UNION. Anyone who wants to retune the grammar first has to find them all.

Finding them is not enough, because four of the pairs describe a line rather than a limit. `(0.50 - r) / 0.34` says that contact is 0 when the tips are 0.50 hand sizes apart and 1 when they are 0.16 apart, but 0.16 appears only in a comment. If someone changes 0.34, that comment becomes wrong without any warning. The same shape appears in the FOCUS pinch, the UNION span and the UNION openness, each written out by hand.

I therefore want a small `Ramp` type that holds the point where a reading is 0 and the width over which it reaches 1. Two helpers evaluate it: `rising` for a measure that grows into the reading, such as the pinch, and `falling` for one that shrinks into it, such as the gap between two fingertips. All the limits then go into one calibration block, with their units stated once.

The obvious alternative is to store both end points, for example 0.50 and 0.16, and subtract them. That reads slightly better, but the subtraction happens in doubles, and 0.88 minus 0.58 need not be exactly the double written as 0.30. The readings would then move in their last digits. Storing the width keeps the same subtraction and the same divisor as today, so the results are identical, and the full point goes in the comment beside each constant.

Another alternative is a single helper with a signed width. A negative width would give the same magnitudes for the falling readings, but a gap exactly at the zero point would produce negative zero instead of zero. Two helpers avoid that and also make the direction visible at the call. The price is that every width must be positive, which the comment on `Ramp` states.

Thumb contact has a second awkwardness. `contactOf` takes a landmark index, while the public `fingerContact` takes a finger and only translates it. `handMetrics` passes the literal 8 for the index tip. Once a helper, `tipOf`, returns the tip landmark of a finger, `fingerContact` can do the whole computation and `handMetrics` can ask it for `INDEX`. `contactOf` then has no job left, and the opening comment has to name `fingerContact` instead.

The duplicate measuring is in `observeHand`. It stores `handMetrics(lm)` and then calls `fingerExtensions(lm)`, which calls `handMetrics(lm)` again to get the same centre and size. The protocol calls `observeHand` for each set of landmarks it receives, so this repeats for every hand it observes. The cost is small, but it also hides the fact that the extensions are relative to the very metrics stored next to them.

I plan to move the extension loop into a local function, `extensionsOf`, which takes the metrics as an argument. `fingerExtensions` keeps its signature and passes it freshly computed metrics, while `observeHand` passes the ones it already has. A struct that returns metrics and extensions together would also work, but it would mean moving the whole body of `handMetrics` for little gain. The openness loop stays in `handMetrics`, since it sums raw distances before dividing, and deriving openness from the extensions would change the rounding.

`classifyHandPose` checks canonical patterns first and then falls back by count. The fallbacks return the same poses: two extended fingers give `Peace` whichever two they are, three give `Three`, and four give `Open`. The only place where the identity of a finger matters is a single extended finger, because `L` needs it to be the index. A switch on the count with that one condition says the same thing in fewer rules.

Take extensions of 1.0 for the thumb, 1.2 for the middle finger and 0.7 for the other three. Today the claw test fails, `count` is 1, `index` is false, and the last group of rules returns `Point`. With the switch, the count is again 1 and the thumb is out, but the index is not above 1.05, so the result is still `Point`. If the 1.2 belongs to the index instead, both forms return `L`.

For contact, a gap of 0.33 hand sizes gives (0.50 − 0.33) / 0.34, which is 0.5, and `falling` performs exactly that computation. For FOCUS, a pinch of 0.73 with three long fingers gives about 0.5 and stays below the 0.58 confidence limit, whereas a pinch of 0.88 with two long fingers gives about 0.67 and passes. Both outcomes hold before and after the rewrite.

Counting fingers above a limit is needed twice, from the index for the pose and from the middle finger for FOCUS, so one helper serves both. The two limits are close, 1.05 and 1.04, and it is tempting to merge them. I keep them separate, because a finger at 1.045 is long for FOCUS but not extended for the pose, and merging them would change one of those answers. The `clamp01` around the FOCUS finger fraction can go, since a count from 0 to 3 divided by 3.0 is already between 0 and 1.

Boundaries and NaN need care. The claw test includes 1.05 and excludes 0.80, while an extended finger must be strictly above 1.05, and I keep those comparisons as they are. The ramps still go through `clamp01`, which maps NaN to 0, and a NaN extension still fails every comparison. I also want a static assertion that the claw limit lies below `POSE_THRESHOLD`, because with the two reversed no hand could read as a claw.

The existing grammar tests should pass unchanged, since no signature or result moves. Useful additions would pin down the edges: four fingers at exactly 1.05 read as a claw, four at exactly 0.80 do not, and a lone middle finger with the thumb out reads as `Point`. A further check could compare `observeHand(lm).ext` with `fingerExtensions(lm)` element by element and require exact equality, because both now come from the same function with equal metrics.

@@ -1,10 +1,11 @@
 /*
  * Turns hand landmarks into the grammar's readings. handMetrics averages five palm points into a
  * centre and scales every distance by the hand's size; fingerExtensions and classifyHandPose turn
- * fingertip distances into a pose; contactOf measures thumb contact for the pinch and for
+ * fingertip distances into a pose; fingerContact measures thumb contact for the pinch and for
  * readFinger. observeHand bundles these per hand, and inferMudra reads FOCUS from the first hand
- * or UNION from the first two. The remaining functions are lookups into the header's tables, plus
- * a codex built once from fixed text and STATIONS.
+ * or UNION from the first two. The limits of these readings are the calibration constants at the
+ * top of the file. The remaining functions are lookups into the header's tables, plus a codex
+ * built once from fixed text and STATIONS.
  */
 #include "engine/hand/hand_grammar.h"
 
@@ -16,10 +17,49 @@
 namespace tovu::engine::hand {
 namespace {
 
-// Extension, in hand sizes, above which a non-thumb finger counts as extended.
+// ---- Calibration --------------------------------------------------------------------------
+// The limits of the pose, contact and mudra readings. Extensions, openness and fingertip gaps
+// are in hand sizes; the span between two palms is in normalised image coordinates.
+
+// A linear reading: 0 at `zero`, 1 from `width` beyond it. rising() and falling() choose the
+// side, so `width` is always positive.
+struct Ramp {
+    double zero;
+    double width;
+};
+
+// Extension above which a non-thumb finger counts as extended.
 constexpr double POSE_THRESHOLD = 1.05;
+// Extension above which the thumb counts as out.
+constexpr double THUMB_OUT = 0.95;
+// A claw's fingers are longer than this, but not extended.
+constexpr double CLAW_BENT = 0.80;
+static_assert(CLAW_BENT < POSE_THRESHOLD, "no hand could read as a claw");
+
+// Gap between a fingertip and the thumb tip: apart from 0.50, touching at 0.16.
+constexpr Ramp CONTACT_GAP{0.50, 0.34};
+
+// FOCUS: the first hand's pinch counts from 0.58 and is full at 0.88.
+constexpr Ramp FOCUS_PINCH{0.58, 0.30};
+// FOCUS: extension above which the middle, ring and pinky count as long.
+constexpr double FOCUS_LONG = 1.04;
+// FOCUS is reported above this confidence.
+constexpr double FOCUS_CONFIDENCE = 0.58;
+
+// UNION: the span between the palms counts below 0.23 and is full at 0.09.
+constexpr Ramp UNION_SPAN{0.23, 0.14};
+// UNION: the smaller openness counts from 0.82 and is full at 1.37.
+constexpr Ramp UNION_OPENNESS{0.82, 0.55};
+// UNION is reported above this confidence.
+constexpr double UNION_CONFIDENCE = 0.55;
+
+// ---- Landmarks and names ------------------------------------------------------------------
+
 // Landmark indices averaged into the palm centre.
 constexpr std::array<int, 5> PALM_POINTS{0, 5, 9, 13, 17};
+// The two landmarks whose distance is the hand's size.
+constexpr std::size_t WRIST = 0;
+constexpr std::size_t MIDDLE_KNUCKLE = 9;
 // Indexed by pitch class, starting at C.
 constexpr std::array<std::string_view, 12> NOTE_NAMES{"C",  "C♯", "D",  "E♭", "E",  "F",
                                                       "F♯", "G",  "A♭", "A",  "B♭", "B"};
@@ -31,11 +71,33 @@
     return distance(a, b.x, b.y);
 }
 
-// How far a fingertip has closed on the thumb tip, 0 apart … 1 touching.
-double contactOf(const HandLandmarks& lm, double size, int tip) {
-    // Landmark 4 is the thumb tip here. A tip distance of r hand sizes maps to (0.50 − r)/0.34: r
-    // ≤ 0.16 gives 1, r = 0.33 gives 0.5, and r ≥ 0.50 gives 0.
-    return clamp01((0.50 - distance(lm[4], lm[static_cast<std::size_t>(tip)]) / size) / 0.34);
+// The reading of a measure that grows into the ramp.
+double rising(double v, const Ramp& ramp) {
+    return clamp01((v - ramp.zero) / ramp.width);
+}
+// The reading of a measure that shrinks into the ramp.
+double falling(double v, const Ramp& ramp) {
+    return clamp01((ramp.zero - v) / ramp.width);
+}
+
+// The tip landmark of a finger, THUMB … PINKY.
+const HandPoint& tipOf(const HandLandmarks& lm, int finger) {
+    const int tip = FINGER_TIPS[static_cast<std::size_t>(finger)];
+    return lm[static_cast<std::size_t>(tip)];
+}
+
+// Each fingertip's distance from the palm centre, in hand sizes.
+Extensions extensionsOf(const HandLandmarks& lm, const HandMetrics& m) {
+    Extensions ext{};
+    for (int finger = THUMB; finger <= PINKY; ++finger)
+        ext[static_cast<std::size_t>(finger)] = distance(tipOf(lm, finger), m.px, m.py) / m.size;
+    return ext;
+}
+
+// How many fingers from `first` to the pinky are longer than `limit`.
+int countLonger(const Extensions& ext, int first, double limit) {
+    return static_cast<int>(std::count_if(ext.begin() + first, ext.end(),
+                                          [limit](double e) { return e > limit; }));
 }
 
 }  // namespace
@@ -76,23 +138,19 @@
     m.py = py / 5;
     m.sx = 1 - m.px;
     // The tiny offset keeps later divisions by size finite when landmarks 9 and 0 coincide.
-    m.size = distance(lm[9], lm[0]) + 1e-6;
+    m.size = distance(lm[MIDDLE_KNUCKLE], lm[WRIST]) + 1e-6;
     double spread = 0;
     // Only the four non-thumb tips count toward openness.
-    for (const int tip : {8, 12, 16, 20})
-        spread += distance(lm[static_cast<std::size_t>(tip)], m.px, m.py);
+    for (int finger = INDEX; finger <= PINKY; ++finger)
+        spread += distance(tipOf(lm, finger), m.px, m.py);
     m.openness = spread / 4 / m.size;
     // The pinch is the index tip's contact with the thumb.
-    m.pinch = contactOf(lm, m.size, 8);
+    m.pinch = fingerContact(lm, m.size, INDEX);
     return m;
 }
 
 Extensions fingerExtensions(const HandLandmarks& lm) {
-    const HandMetrics m = handMetrics(lm);
-    Extensions ext{};
-    for (std::size_t f = 0; f < FINGER_TIPS.size(); ++f)
-        ext[f] = distance(lm[static_cast<std::size_t>(FINGER_TIPS[f])], m.px, m.py) / m.size;
-    return ext;
+    return extensionsOf(lm, handMetrics(lm));
 }
 
 std::string_view poseName(Pose pose) {
@@ -119,34 +177,34 @@
 }
 
 Pose classifyHandPose(const Extensions& ext) {
-    // A claw is every non-thumb finger half-bent, in (0.80, 1.05]. It is tested first because such
-    // a hand would otherwise count zero extended fingers and read as a fist or thumb.
-    const bool claw = std::all_of(ext.begin() + 1, ext.end(),
-                                  [](double e) { return e > 0.80 && e <= POSE_THRESHOLD; });
+    // A claw is every non-thumb finger half-bent. It is tested first because such a hand would
+    // otherwise count zero extended fingers and read as a fist or thumb.
+    const bool claw = std::all_of(ext.begin() + INDEX, ext.end(), [](double e) {
+        return e > CLAW_BENT && e <= POSE_THRESHOLD;
+    });
     if (claw) return Pose::Claw;
-    const bool thumbOut = ext[THUMB] > 0.95;
-    const bool index = ext[INDEX] > POSE_THRESHOLD;
-    const bool middle = ext[MIDDLE] > POSE_THRESHOLD;
-    const bool ring = ext[RING] > POSE_THRESHOLD;
-    const bool pinky = ext[PINKY] > POSE_THRESHOLD;
-    const int count = int(index) + int(middle) + int(ring) + int(pinky);
-    // The thumb only decides between fist and thumb, and between point and L; it is ignored once
-    // other fingers are out.
-    if (count == 0) return thumbOut ? Pose::Thumb : Pose::Fist;
-    if (count == 1 && index) return thumbOut ? Pose::L : Pose::Point;
-    if (count == 2 && index && middle) return Pose::Peace;
-    if (count == 3 && index && middle && ring) return Pose::Three;
-    if (count == 4) return Pose::Open;
-    // Patterns that are not the canonical ones fall back by count alone, so a lone middle finger
-    // reads as Point and index with ring reads as Peace.
-    if (count == 1) return Pose::Point;
-    if (count == 2) return Pose::Peace;
-    if (count == 3) return Pose::Three;
-    return Pose::Open;
+    const bool thumbOut = ext[THUMB] > THUMB_OUT;
+    // The number of extended fingers names the pose, whichever they are, so a lone middle finger
+    // reads as Point and index with ring reads as Peace. The thumb only decides between fist and
+    // thumb, and between point and L.
+    switch (countLonger(ext, INDEX, POSE_THRESHOLD)) {
+        case 0:
+            return thumbOut ? Pose::Thumb : Pose::Fist;
+        case 1:
+            // An L needs the index itself; the thumb beside another lone finger is ignored.
+            return thumbOut && ext[INDEX] > POSE_THRESHOLD ? Pose::L : Pose::Point;
+        case 2:
+            return Pose::Peace;
+        case 3:
+            return Pose::Three;
+        default:
+            return Pose::Open;
+    }
 }
 
 double fingerContact(const HandLandmarks& lm, double size, int finger) {
-    return contactOf(lm, size, FINGER_TIPS[static_cast<std::size_t>(finger)]);
+    // The reading grows as the gap between the two tips closes: 0 apart … 1 touching.
+    return falling(distance(tipOf(lm, THUMB), tipOf(lm, finger)) / size, CONTACT_GAP);
 }
 
 FingerContact readFinger(const HandLandmarks& lm, const HandMetrics& metrics, Pose pose) {
@@ -166,7 +224,8 @@
     ObservedHand hand;
     hand.lm = lm;
     hand.metrics = handMetrics(lm);
-    hand.ext = fingerExtensions(lm);
+    // The extensions are relative to the metrics just taken, so the hand is measured once.
+    hand.ext = extensionsOf(lm, hand.metrics);
     hand.pose = classifyHandPose(hand.ext);
     return hand;
 }
@@ -178,22 +237,19 @@
 Mudra inferMudra(std::span<const ObservedHand> hands) {
     if (hands.empty()) return {};
     const ObservedHand& first = hands.front();
-    int threeLong = 0;
-    for (const int f : {MIDDLE, RING, PINKY})
-        threeLong += first.ext[static_cast<std::size_t>(f)] > 1.04 ? 1 : 0;
-    // Focus needs the first hand's pinch and its long middle, ring and pinky together: a pinch of
-    // 0.88 or more with all three longer than 1.04 gives 1, while only two long fingers cap it at
-    // about 0.67.
-    const double focus = clamp01((first.metrics.pinch - 0.58) / 0.30) * clamp01(threeLong / 3.0);
+    // Focus needs the first hand's pinch and its long middle, ring and pinky together: a full
+    // pinch with all three long gives 1, while only two long fingers cap it at about 0.67.
+    const double longShare = countLonger(first.ext, MIDDLE, FOCUS_LONG) / 3.0;
+    const double focus = rising(first.metrics.pinch, FOCUS_PINCH) * longShare;
     // FOCUS is checked first, so it wins over UNION when both would pass.
-    if (focus > 0.58) return {"M-01", "FOCUS", focus};
+    if (focus > FOCUS_CONFIDENCE) return {"M-01", "FOCUS", focus};
     if (hands.size() >= 2) {
         const double span = handDistance(hands[0], hands[1]);
         const double open = std::min(hands[0].metrics.openness, hands[1].metrics.openness);
-        // Union grows as the two palms close in and both hands open: a span of 0.09 or less and a
-        // smaller openness of 1.37 or more give 1.
-        const double union_ = clamp01((0.23 - span) / 0.14) * clamp01((open - 0.82) / 0.55);
-        if (union_ > 0.55) return {"M-02", "UNION", union_};
+        // Union grows as the two palms close in and both hands open, and is 1 once both ramps are
+        // full.
+        const double union_ = falling(span, UNION_SPAN) * rising(open, UNION_OPENNESS);
+        if (union_ > UNION_CONFIDENCE) return {"M-02", "UNION", union_};
     }
     // Hands beyond the second are never read.
     return {};
